The wood-cut bot's scene lookup repeats the same steps for the damage labels and the next button: find an object by name, check that it exists, then take its component. State that rule once, with the bot finding exactly what it finds today.

FindAnyNamed returns a GameObject*, but Look never wants the object itself. It wants a Text for "CurrentDamage" and "MaxDamage", and a RectTransform for "NextButton". So the null check followed by GetComponent is written twice: once in the local label lambda, and again by hand with the next variable. The lambda exists only to hide that step for one component type, which is why the button could not use it.

I will make FindAnyNamed a template on the component type and let it return the component of the matching object. The transform found by the loop can already answer GetComponent, and the null check disappears because there is no intermediate pointer left to test. Making the lambda generic would also remove the duplication, but it would keep two layers of lookup where one is enough. FindObjectOfType, which Look uses for the axe, blade and line, does not fit here, because it selects by type alone and a scene probably has many Text components.

The detail to preserve is which object decides the result. Today the first object with the name is final: if the first "CurrentDamage" has no Text, the label is null even when a later object of that name has one. The new loop must therefore return whatever GetComponent gives on the first name match, null included, and not continue searching. The helper's comment should say so. Inactive objects still count, since the search keeps passing true to FindObjectsOfType.

With a "MaxDamage" object that carries a Text, the lambda returns that Text, and the template returns the same pointer, which converts to Ref<Text> on assignment. With no "NextButton" in the scene, next is null and seen.nextButton becomes null; in the new form the loop ends and returns nullptr, with the same result. No caller of MakeWoodCutBot has anything to change, and the existing level and scene tests that play through this bot should pass as they are.

@@ -47,11 +47,13 @@
     return value;
 }
 
-// The first object of that name, shown or not.
-GameObject* FindAnyNamed(const Scene& scene, std::string_view name) {
+// The T of the first object of that name, shown or not; null when there is no such object or
+// that first one has no T.
+template <typename T>
+T* FindAnyNamed(const Scene& scene, std::string_view name) {
     for (Transform* t : scene.FindObjectsOfType<Transform>(true)) {
         if (t->gameObject().name == name) {
-            return &t->gameObject();
+            return t->GetComponent<T>();
         }
     }
     return nullptr;
@@ -110,17 +112,12 @@
     // What the bot watches, found once per scene: the labels of the bar, the disk-phase axe and
     // its blade, the guide line, the win panel's next button.
     void Look(const Scene& scene) {
-        const auto label = [&scene](std::string_view name) -> Ref<Text> {
-            GameObject* g = FindAnyNamed(scene, name);
-            return g ? g->GetComponent<Text>() : nullptr;
-        };
-        seen.damage = label("CurrentDamage");
-        seen.maximum = label("MaxDamage");
+        seen.damage = FindAnyNamed<Text>(scene, "CurrentDamage");
+        seen.maximum = FindAnyNamed<Text>(scene, "MaxDamage");
         seen.axe = scene.FindObjectOfType<PlayerAxe>(true);
         seen.blade = scene.FindObjectOfType<AxeTriggerController>(true);
         seen.line = scene.FindObjectOfType<DotLine>(true);
-        GameObject* next = FindAnyNamed(scene, "NextButton");
-        seen.nextButton = next ? next->GetComponent<RectTransform>() : nullptr;
+        seen.nextButton = FindAnyNamed<RectTransform>(scene, "NextButton");
     }
 
     void Tap(InputState& input) {
